A #define in the macro text whose number is far above the maximum can still be accepted and silently enter the table under another macro's code. Such a number must be refused with the existing maximum-number error, because a wrong code misleads every later look-up of that name.

In enterMacro the limit is tested on the result of scan::definitionValue, and that result has already lost information. definitionValue reads up to 16 leading digits in 32-bit arithmetic, and returns nothing only when there are more than 16 digits or the result is negative. A larger number can therefore wrap around to a small positive one, and the comparison with kMaxMacroNumber then sees a harmless value. The name goes into the table with base plus that remainder, and no message is given.

Take `#define X 4294967301` under base 256. The number is 2^32 + 5, so definitionValue yields 5, the comparison passes and X enters as 261, the same code as a genuine number 5. With the limit tested on the digits themselves, the line gets the kMaximumNumber error and enterMacro returns false. `#define X 32` is refused today and stays refused with the same message, and `#define X 00005` still enters as 5, because leading zeros add nothing to the running number.

I prefer not to change definitionValue: its header documents the 32-bit arithmetic, and other readers probably rely on it. The limit belongs to the macro numbers, so a small helper beside enterMacro is the right size. It can stop at the first digit that takes the number above the maximum, so its own int32 arithmetic cannot overflow, however many digits follow. It stops at the first non-digit, as definitionValue does, so an empty value still counts as 0.

The test for an unreadable value has to stay first. `2147483648` comes out negative and a 17-digit number is too long, and both should keep their "is ongeldig" message instead of moving to the maximum-number one. A test should pin down that 4294967296 and 4294967301 return false with the maximum error and leave the table without the name, that 31 and 00005 are still accepted, and that 2147483648 keeps its present message. The built-in text probably holds only small numbers, so its readers should notice no difference.

@@ -100,6 +100,21 @@
     return {};
 }
 
+// Whether the leading digits of a definition value stand for more than kMaxMacroNumber. The answer
+// comes from the digits because definitionValue wraps around in 32 bits.
+bool exceedsMaximum(std::string_view value) {
+    std::int32_t number = 0;
+    for (char c : value) {
+        if (!scan::isDigit(c))
+            break;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps `number` itself far from overflow.
+        if (number > kMaxMacroNumber)
+            return true;
+    }
+    return false;
+}
+
 // Enters one #define line under `base`; false on a fatal error.
 bool enterMacro(const scan::DefineLine& define, std::int32_t base, DefinitionTable& table,
                 Messages& messages) {
@@ -111,8 +126,8 @@
         return false;
     }
     // For example, a #define X 32 under Tellers would give 512, which macroKind would read as kind
-    // 0.
-    if (*number > kMaxMacroNumber) {
+    // 0. The test is not on *number, which is 5 for a #define X 4294967301.
+    if (exceedsMaximum(define.value)) {
         messages.message(message_kind::kError, define.throughName, kMaximumNumber);
         return false;
     }
